The Windows tests for the system folders leave part of what the program relies on unchecked. Which rule chose the program folder is not tested, with or without VELLUMAR_HOME, and neither is an empty VELLUMAR_HOME. The shared data folder has no test here. The documents and application-data paths that GetSystemFolders fills in are only checked for being non-empty, so swapping them would pass, and a trailing separator would too. Please cover these cases, and make the executable-folder test insist on the executable's actual folder, so that such a regression on Windows shows up in the tests.

The Windows tests already exercise the getters against the real system, but several checks accept more than they should. The clearest case is GetSystemFoldersSucceedsWithoutAWord. It compares paths.WindowsPath with folders->windowsFolder(), yet for MyDocumentsPath and AppDataPath it only asks that they are not empty. Those two are the fields most easily confused, and nothing here ties either one to its own getter.

Suppose an assignment slip puts C:\Users\me\AppData\Roaming into MyDocumentsPath and C:\Users\me\Documents into AppDataPath. Under the present lines both empty() calls give false, WindowsPath is still right, and the test passes. Once each field is compared with documentsFolder() and appDataFolder() respectively, both comparisons give false and both expectations fail, each printing the wrong path.

I compare these two as folders instead of as strings. SystemPaths promises its paths without a trailing separator, while the getters make no such promise in words, so GetSystemFolders may be entitled to trim what it receives. std::filesystem::equivalent asks whether two paths lead to the same folder, which is exactly the question, and it is indifferent to case and to a final backslash. I use its error_code overload, so a path that leads nowhere gives a failed expectation with a readable message instead of an exception.

Because that comparison deliberately ignores a trailing separator, the separator needs a check of its own. C:\Windows\ and C:\Windows are the same folder, but code that appends another backslash and a file name expects the second form. I check all three fields for a final backslash or slash. Looking at the last byte is safe in UTF-8, because both characters are ASCII and cannot occur inside a multi-byte sequence.

The program folder test has a similar looseness. It checks that the reported folder contains a file with the running executable's name. If the getter answered another directory that happens to hold a copy of the test binary, say an older build output, fs::exists would give true and the test would pass. Comparing the reported folder with executable.parent_path() gives false for that directory. I keep the existing file-name check beside it, since it states the purpose of the test well and costs nothing.

The rule behind the choice is the next gap. programFolderChoice() returns a ProgramFolderChoice with both a folder and a rule, but the present tests go through programFolder(), which drops the rule. The command-line tool's description of where things lie rests on that value, so a right folder with a wrong rule would still mislead a user. With VELLUMAR_HOME removed, Windows should report BesideExecutable, whether or not a cloud.ini lies there, because the enum's description covers both situations. With the variable set, it should report Environment.

An empty VELLUMAR_HOME deserves its own test because Windows can hold a variable whose value is empty, which is distinct from having no variable at all. The facts handed to the rule are plain strings, in which an empty value and a missing one look the same, so the executable's folder is the only consistent answer. With the value L"", I therefore expect the executable's folder and BesideExecutable. If someone later tested for mere presence of the variable, the folder would come back as an empty string, and the new test would fail on both counts.

The shared data folder is the one getter of the interface with no test here. Its contract is the share/vellumar folder one level above the executable's folder when that exists, and the executable's folder otherwise. A test run may probably happen from a build tree or from an installed layout, so hard-coding one answer would make the result depend on where the binary lies. The test looks whether the installed folder exists and expects the matching branch. For a binary in C:\build\tests with no C:\build\share\vellumar, the expected answer is C:\build\tests.

I set VELLUMAR_HOME to C:\Elsewhere during that test. The override names the program folder, whereas the shared data ships with the executable, and mixing the two is a plausible mistake. C:\Elsewhere does not have to exist, because the correct answer never touches it. If the getter wrongly started from the override, it would report either that folder or a share\vellumar folder beside it, and the test would fail.

Three tests now need the executable's path, so the GetModuleFileNameW call moves into a small helper. The present ASSERT_GT only excludes a return of zero, but the function returns the buffer size when it truncates the path. With MAX_PATH characters as the buffer, a cut-off path would give a wrong file name and a confusing failure later. The helper answers an empty path in that case, and each test asserts that it is not empty before using it. I do not grow the buffer, since a clear failure on an unusually deep build directory is enough for a test.

I considered a fake SystemFolders that hides one folder, to drive GetSystemFolders into its "Error" answer as well. That path does not depend on the Windows shell, though, and it fits better with tests that run on every platform. These tests earn their place by asking the real system, so I keep to what the Windows implementation itself reports. I also avoid flipping the variable twice on one folders object, because nothing promises that the getter reads the environment again on every call.

No existing expectation gets weaker. The backslash check on the program folder becomes a check for either separator, and the emptiness checks stay in front of the new comparisons, so a missing folder is still reported as such. The opening comment has to mention the rule and the shared data folder, since it describes what the tests cover. Every new folder expectation prints the path it received, because a failure on someone else's machine is hard to understand without it.

@@ -1,4 +1,5 @@
-// The folders the shell reports, in UTF-8, and the program folder's override.
+// The folders the shell reports, in UTF-8, the program folder with its override and the rule that
+// chose it, and the shared data folder.
 
 #include "config/GetSystemFolders.h"
 #include "config/SystemFolders.h"
@@ -29,6 +30,29 @@
     // The error_code overload makes a missing or unreadable path give false instead of throwing;
     // an empty path is refused before any lookup.
     return !utf8Path.empty() && fs::is_directory(Utf8Path(utf8Path), error);
+}
+
+// Compares what the paths lead to, so two spellings of one folder count as the same.
+bool SameFolder(const fs::path& left, const fs::path& right)
+{
+    std::error_code error;
+    // A path that leads nowhere gives false instead of throwing.
+    return fs::equivalent(left, right, error);
+}
+
+bool EndsWithSeparator(const std::string& utf8Path)
+{
+    // Both separators are ASCII, so neither can be the tail of a longer UTF-8 sequence.
+    return !utf8Path.empty() && (utf8Path.back() == '\\' || utf8Path.back() == '/');
+}
+
+// The running executable's full path; empty when the system does not tell it in full.
+fs::path ExecutablePath()
+{
+    wchar_t module[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
+    // A return as large as the buffer means that the path was cut off.
+    return length > 0 && length < MAX_PATH ? fs::path(module) : fs::path();
 }
 
 // Sets an environment variable for one test and puts the old value back after it.
@@ -68,13 +92,16 @@
 {
     // With the override removed, the program folder falls back to the running executable's folder.
     ScopedEnvironment unset(L"VELLUMAR_HOME", nullptr);
-    wchar_t module[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameW(nullptr, module, MAX_PATH), 0u);
+    const fs::path executable = ExecutablePath();
+    ASSERT_FALSE(executable.empty());
     const std::string folder = folders->programFolder();
     ASSERT_TRUE(IsFolder(folder)) << folder;
-    EXPECT_NE(folder.back(), '\\');
+    EXPECT_FALSE(EndsWithSeparator(folder)) << folder;
     // The executable's own file name must be found inside the reported folder.
-    EXPECT_TRUE(fs::exists(Utf8Path(folder) / fs::path(module).filename())) << folder;
+    EXPECT_TRUE(fs::exists(Utf8Path(folder) / executable.filename())) << folder;
+    // Another folder with a copy of the executable would pass the check above, but not this one.
+    EXPECT_TRUE(SameFolder(Utf8Path(folder), executable.parent_path())) << folder;
+    EXPECT_EQ(folders->programFolderChoice().rule, ProgramFolderRule::BesideExecutable);
 }
 
 TEST_F(WindowsSystemFoldersTest, VellumarHomeNamesTheProgramFolderInUtf8)
@@ -82,6 +109,18 @@
     ScopedEnvironment home(L"VELLUMAR_HOME", L"C:\\Programme\\Vell\u00fcmar \u96f2");
     // The UTF-8 bytes of the wide text set above.
     EXPECT_EQ(folders->programFolder(), "C:\\Programme\\Vell\xC3\xBCmar \xE9\x9B\xB2");
+    EXPECT_EQ(folders->programFolderChoice().rule, ProgramFolderRule::Environment);
+}
+
+TEST_F(WindowsSystemFoldersTest, AnEmptyVellumarHomeCountsAsUnset)
+{
+    // The system keeps a variable with an empty value; it names no folder all the same.
+    ScopedEnvironment home(L"VELLUMAR_HOME", L"");
+    const fs::path executable = ExecutablePath();
+    ASSERT_FALSE(executable.empty());
+    const ProgramFolderChoice choice = folders->programFolderChoice();
+    EXPECT_TRUE(SameFolder(Utf8Path(choice.folder), executable.parent_path())) << choice.folder;
+    EXPECT_EQ(choice.rule, ProgramFolderRule::BesideExecutable);
 }
 
 TEST_F(WindowsSystemFoldersTest, TheShellFoldersExist)
@@ -96,6 +135,22 @@
     EXPECT_NE(documents, appData);
 }
 
+TEST_F(WindowsSystemFoldersTest, TheSharedDataFolderGoesWithTheExecutable)
+{
+    // The override names the program folder; what ships with the executable does not follow it.
+    ScopedEnvironment home(L"VELLUMAR_HOME", L"C:\\Elsewhere");
+    const fs::path executable = ExecutablePath();
+    ASSERT_FALSE(executable.empty());
+    // The tests may run from an installed layout or from a build tree without a share folder.
+    const fs::path installed = executable.parent_path() / ".." / "share" / "vellumar";
+    std::error_code error;
+    const fs::path expected =
+        fs::is_directory(installed, error) ? installed : executable.parent_path();
+    const std::string shared = folders->sharedDataFolder();
+    ASSERT_TRUE(IsFolder(shared)) << shared;
+    EXPECT_TRUE(SameFolder(Utf8Path(shared), expected)) << shared;
+}
+
 TEST_F(WindowsSystemFoldersTest, GetSystemFoldersSucceedsWithoutAWord)
 {
     test::FakeMessageService messages;
@@ -107,6 +162,13 @@
     EXPECT_EQ(paths.WindowsPath, folders->windowsFolder());
     EXPECT_FALSE(paths.MyDocumentsPath.empty());
     EXPECT_FALSE(paths.AppDataPath.empty());
+    // Compared with their own getters, the two cannot be swapped unnoticed.
+    EXPECT_TRUE(SameFolder(Utf8Path(paths.MyDocumentsPath), Utf8Path(folders->documentsFolder())))
+        << paths.MyDocumentsPath;
+    EXPECT_TRUE(SameFolder(Utf8Path(paths.AppDataPath), Utf8Path(folders->appDataFolder())))
+        << paths.AppDataPath;
+    for (const std::string& path : {paths.WindowsPath, paths.MyDocumentsPath, paths.AppDataPath})
+        EXPECT_FALSE(EndsWithSeparator(path)) << path;
 }
 
 } // namespace
